When rewriting "^'" or "logn" fails because an argument is missing, the error says only "Wrong Syntax!" and its user info is empty, so a caller cannot point at the faulty spot in a formula. The user info should give the operator under "function", the missing argument's number under "N", and the operator's zero-based index in the list under "position". Name and reason stay unchanged.

Both rewrites end a failed argument search with throw Error("Wrong Syntax!"). That constructor uses the text as both name and reason and leaves the user info empty. At that point the code still holds the operator node, p in replacePower and l in replaceLogn, so it knows exactly which operator is at fault, but it discards that knowledge. A formula with several powers or logarithms gives the same error whichever of them is incomplete.

Error already has a constructor that takes a name, a reason and a UserInfo map, so no new error type is needed. I pass "Wrong Syntax!" for both name and reason, and code that matches on either keeps working. A more specific reason would be tempting, but what() is the text the user sees, so the detail belongs in the info. Both throws need the same three entries, so one helper, wrongSyntax, builds them from the operator node.

The helper decides which argument is missing by walking over the one that ends just before the operator. If that walk fails, argument 1 is missing or incomplete, otherwise the fault lies with argument 2. For "^'" the exponent is argument 2, because it is the run stored further from the operator. The position is the number of nodes before the operator. It has to refer to the list the caller passed in, although the rewrites change that list in place. This holds because the scan runs from the end backwards, and an operator handled earlier only moves or inserts nodes inside its own arguments. An operator nested in a complete argument has complete arguments itself, so it cannot be the one that fails. Whatever stands before a failing operator is therefore still untouched.

Take the list x, "^'". Today replacePower throws "Wrong Syntax!" with an empty map. With the new code the name and reason are the same, and the map holds function "^'", N 2 and position 1, since x is a complete first argument and nothing precedes it. A list holding just "^'" gives N 1 and position 0. For x, "logn", 2, 3, "logn", the last operator is rewritten first, then the earlier one fails with function "logn", N 2 and position 1, which is its index in the list as given.

The helper runs only on the failure path, so successful rewrites do no extra work. It copies the operator's name into the map before throwing, so the info stays valid after the Owner parameter frees the list. The numbers are stored as long long, because InfoValue accepts only that type and std::string. Tests should pin down the three entries for both operators, with argument 1 and with argument 2 missing, and include the list with two "logn" nodes to guard the position. They should also check that name() and reason() are still "Wrong Syntax!".

@@ -390,6 +390,24 @@
     at->previous = to;
 }
 
+// Reports an operator that lacks an argument. The info holds its name under "function", the number
+// of the missing or incomplete argument under "N" (argument 1 ends just before the operator), and
+// its zero-based index in the list under "position".
+[[noreturn]] void wrongSyntax(const fStack* op)
+{
+    const long long missing = walkOver(op->previous).ok ? 2 : 1;
+    // The rewrites scan from the end and change only the complete arguments of later operators, so
+    // the nodes before a failing one still stand as the caller passed them.
+    long long position = 0;
+    for (const fStack* n = op->previous; n; n = n->previous)
+        ++position;
+    UserInfo info;
+    info["function"] = *op->funcName;
+    info["N"] = missing;
+    info["position"] = position;
+    throw Error("Wrong Syntax!", "Wrong Syntax!", std::move(info));
+}
+
 } // namespace
 
 // Scans backwards for "^'", whose exponent run comes before the base, and moves the exponent to
@@ -415,7 +433,7 @@
         }
         fStack* a = e ? e->next : nullptr;
         if (!b || !e || !a || !s)
-            throw Error("Wrong Syntax!");
+            wrongSyntax(p);
         // Move the exponent S..E to directly before P: the base then comes first.
         if (a != p) {
             cut(s, e);
@@ -449,7 +467,7 @@
         fStack* g = l->previous;
         // f equal to l means the first argument is empty.
         if (!a || !f || !g || f == l)
-            throw Error("Wrong Syntax!");
+            wrongSyntax(l);
         // a ln b ln /
         Owner ln1 = initWithName("ln");
         insertBefore(f, ln1.get(), ln1.get());
